The occlusion tests try walls and boxes that differ from left to right and in depth, but not in height, and each test asks its questions in the one frame the fixture sets up. Yet `boxIsHidden` promises to work in the current model-view and projection. A mistake in the vertical direction, or a box taken in the wrong frame, could pass unnoticed. Please cover walls that block only the lower part of the view, boxes above and below the view, moved and turned model-views, and changed projections, including a moved near plane. Leave later tests the frame they get today.

The contract of `boxIsHidden` has two parts that the tests barely touch. The box is tested "in the current model-view and projection frame", and it is hidden only when no point of it lies in front of what the depth buffer holds. The fixture's `SetUp` fixes one projection, 90 degrees with the planes at 1 and 100, and loads an identity model-view. As long as every question is asked there, a `boxIsHidden` that ignored the model-view would give the same answers.

The vertical direction has a similar gap. `drawWall` takes a depth, a left edge and a right edge, and always runs from -100 to 100 in y, so a wall can only leave the box open to one side. The case outside the view at x from 50 to 60 is also purely horizontal. A slip in the y coordinate, such as a flipped sign or a wrong bound, has little chance of being caught.

For the walls I give `drawWall` two more parameters, `bottom` and `top`, with defaults of -100 and 100. Existing calls with three arguments then draw exactly the quad they draw today. A second helper for partial walls would repeat the same four vertices, and swapping the parameter order would disturb each existing call, so trailing defaults are the better fit.

With that, a wall at z = -5 can cover only the lower half of the view. `kAhead` spans y from -1 to 1, so its upper half rises over such a wall and it must not be called hidden. A box with y from -6 to -4 and z from -10 to -8 lies entirely behind the wall and must be hidden. Its mirror image, with y from 4 to 6, must show. That last pair matters most, because a sign error in y would swap the two answers.

For boxes outside the view, the arithmetic is simple. The argument of 90 to `gluPerspective` is the vertical angle, so at z = -10 the view reaches y = 10 at most. Boxes from 50 to 60 and from -60 to -50 are clearly outside, and the contract says such a box is hidden. The fixture's comment calls the angle "90 degrees across", which is wrong for an 800 by 600 picture. Since the new cases rely on the vertical extent, I correct the comment as well.

The model-view needs a case where the answer changes only because the matrix does. With a wall over the left half, `kAhead` straddles the wall's edge at x = 0 and shows. After `glTranslatef(-5.0f, 0.0f, 0.0f)` the same box spans x from -6 to -4 and is hidden. Code that dropped the model-view would still report it as showing, so the check fails for the right reason.

A translation keeps the low corner low, so I also want a turn. Rotating 180 degrees about y changes the sign of x and z. The box with x from 4 to 6 and z from 8 to 10 then lands at x from -6 to -4 and z from -10 to -8, behind the wall, although its coordinates before the turn place it behind the eye. The box with x from -6 to -4 lands on the open right side and must show. A shortcut that transformed only the two stored corners and assumed they were still ordered would probably trip here.

The projection gets the same treatment, without any wall. A box with x from 4 to 6 at z from -10 to -8 shows at 90 degrees. At 30 degrees the half-width of the view is about 0.36 times the distance, roughly 3.6 at z = -10, so that box is now outside and hidden, while `kAhead`, which reaches only 1 to either side, still shows. Putting the far plane at 7 then leaves `kAhead` wholly beyond it, so it is hidden too.

The near plane deserves its own check, because there the answer has to be "not hidden" even behind a wall. In the near-plane test I first confirm that `kAhead` is hidden with the near plane at 1, then move the plane to 9. The box spans z from -10 to -8, so the plane now cuts through it, and the header says a box that reaches the near plane is never called hidden. This separates the current near plane from a distance of 1 that an implementation might have assumed.

Several tests now set a projection, so the matrix calls in `SetUp` move into a small fixture helper, `setPerspective`, which keeps the 800 by 600 aspect and ends in model-view mode. `SetUp` calls it with 90, 1 and 100 and still loads the identity afterwards, so each test starts as before. One context serves the whole test program, so a frame left turned or narrowed could leak into other tests. `TearDown` therefore restores the same perspective and an identity model-view, besides turning the depth test off.

I leave some things out on purpose. I do not check that the matrices or the depth function survive a call, because the header promises only that nothing is written. I also avoid boxes whose edges graze a wall or the border of the view, where rounding decides the answer; the only boxes that cross a wall's edge stick out by a full unit. `glTranslatef` and `glRotatef` are plain OpenGL 1.1, which `base/gl.h` promises on either backend, so the new cases should build for both.

@@ -9,32 +9,45 @@
 
 namespace {
 
-// The eye at the origin looking down -z, 90 degrees across, near plane at 1.
+// The eye at the origin looking down -z, 90 degrees from bottom to top, near plane at 1, until
+// a test changes the frame.
 class OcclusionTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         glViewport(0, 0, 800, 600);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(90.0, 800.0 / 600.0, 1.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
+        setPerspective(90.0, 1.0, 100.0);
         glLoadIdentity();
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     }
-    void TearDown() override { glDisable(GL_DEPTH_TEST); }
+    void TearDown() override {
+        // The context is shared: no test leaves its own frame behind.
+        setPerspective(90.0, 1.0, 100.0);
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+    }
 
-    // A white wall at depth z spanning x from left to right and all of y that shows.
-    static void drawWall(float z, float left, float right) {
+    // Replaces the projection, the angle in degrees from bottom to top; the model-view stays.
+    static void setPerspective(double angle, double nearPlane, double farPlane) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(angle, 800.0 / 600.0, nearPlane, farPlane);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // A white wall at depth z spanning x from left to right and y from bottom to top, unless
+    // told otherwise all of y that shows.
+    static void drawWall(float z, float left, float right, float bottom = -100.0f,
+                         float top = 100.0f) {
         glColor3f(1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
-        glVertex3f(left, -100.0f, z);
-        glVertex3f(right, -100.0f, z);
-        glVertex3f(right, 100.0f, z);
-        glVertex3f(left, 100.0f, z);
+        glVertex3f(left, bottom, z);
+        glVertex3f(right, bottom, z);
+        glVertex3f(right, top, z);
+        glVertex3f(left, top, z);
         glEnd();
     }
 };
@@ -55,8 +68,17 @@
     EXPECT_TRUE(boxIsHidden({{-6.0f, -1.0f, -10.0f}, {-4.0f, 1.0f, -8.0f}}));
 }
 
+TEST_F(OcclusionTest, AWallMustCoverTheHeightOfTheBoxToo) {
+    drawWall(-5.0f, -100.0f, 100.0f, -100.0f, 0.0f);  // the lower half of the view
+    EXPECT_FALSE(boxIsHidden(kAhead));
+    EXPECT_TRUE(boxIsHidden({{-1.0f, -6.0f, -10.0f}, {1.0f, -4.0f, -8.0f}}));
+    EXPECT_FALSE(boxIsHidden({{-1.0f, 4.0f, -10.0f}, {1.0f, 6.0f, -8.0f}}));
+}
+
 TEST_F(OcclusionTest, ABoxOutsideTheViewIsHidden) {
     EXPECT_TRUE(boxIsHidden({{50.0f, -1.0f, -10.0f}, {60.0f, 1.0f, -8.0f}}));
+    EXPECT_TRUE(boxIsHidden({{-1.0f, 50.0f, -10.0f}, {1.0f, 60.0f, -8.0f}}));    // above
+    EXPECT_TRUE(boxIsHidden({{-1.0f, -60.0f, -10.0f}, {1.0f, -50.0f, -8.0f}}));  // below
     EXPECT_TRUE(boxIsHidden({{-1.0f, -1.0f, -300.0f}, {1.0f, 1.0f, -200.0f}}));  // beyond far
 }
 
@@ -67,6 +89,9 @@
     EXPECT_FALSE(boxIsHidden({{-20.0f, -20.0f, -20.0f}, {20.0f, 20.0f, 20.0f}}));
     EXPECT_FALSE(boxIsHidden({{-1.0f, -1.0f, -10.0f}, {1.0f, 1.0f, -0.5f}}));
     EXPECT_FALSE(boxIsHidden({{-1.0f, -1.0f, 2.0f}, {1.0f, 1.0f, 4.0f}}));  // behind the eye
+    EXPECT_TRUE(boxIsHidden(kAhead));
+    setPerspective(90.0, 9.0, 100.0);  // the near plane now cuts the box
+    EXPECT_FALSE(boxIsHidden(kAhead));
 }
 
 TEST_F(OcclusionTest, WhatCannotBeToldIsNotHidden) {
@@ -76,6 +101,27 @@
     EXPECT_FALSE(boxIsHidden({{1.0f, 1.0f, -8.0f}, {-1.0f, -1.0f, -10.0f}}));  // inverted
     glDisable(GL_DEPTH_TEST);
     EXPECT_FALSE(boxIsHidden(kAhead));
+}
+
+TEST_F(OcclusionTest, TheBoxStandsInTheCurrentModelView) {
+    drawWall(-5.0f, -100.0f, 0.0f);  // the left half of the view
+    EXPECT_FALSE(boxIsHidden(kAhead));
+    glTranslatef(-5.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(boxIsHidden(kAhead));
+    glLoadIdentity();
+    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);  // x and z change sign
+    EXPECT_TRUE(boxIsHidden({{4.0f, -1.0f, 8.0f}, {6.0f, 1.0f, 10.0f}}));
+    EXPECT_FALSE(boxIsHidden({{-6.0f, -1.0f, 8.0f}, {-4.0f, 1.0f, 10.0f}}));
+}
+
+TEST_F(OcclusionTest, TheViewIsThatOfTheCurrentProjection) {
+    const Box aside = {{4.0f, -1.0f, -10.0f}, {6.0f, 1.0f, -8.0f}};
+    EXPECT_FALSE(boxIsHidden(aside));
+    setPerspective(30.0, 1.0, 100.0);  // too narrow for it
+    EXPECT_TRUE(boxIsHidden(aside));
+    EXPECT_FALSE(boxIsHidden(kAhead));
+    setPerspective(90.0, 1.0, 7.0);  // the far plane before the box
+    EXPECT_TRUE(boxIsHidden(kAhead));
 }
 
 TEST_F(OcclusionTest, TheTestDrawsNothingAndKeepsTheState) {
